The unzip fuzz target accepts outcomes that the unpacker's contract rules out. A failed loose unpacking may leave files in its destination, because only their number and size are checked there. The contents that the two entry points unpack are never compared, and the downloaded archive itself may change unnoticed. Unpacking into a destination that already stands is not tried, nor is the limit on disk space. Please make the target cover these promises for arbitrary input, so that a broken one stops the run. All existing checks should stay at least as strict.

The target unpacks one input through both entry points and then judges the whole scratch area. The judgement is strict outside the destinations and weak inside them. In the walk, any path under `plain` is passed over by `isUnder(path, plain)` whether or not `loose.ok` is true. What remains for that destination is the pair from `filesBelow`: a file count and a byte total held against `kMaxEntries` and `kMaxTotalBytes`.

That is less than the unpacker promises. The contract of `archive::unpackZip` says that it is all or nothing: after a failure no entry, no staging folder and no destination remains, nor any folder made on the way to it. The parent of `plain` exists beforehand because `beside.txt` is written there, but `plain` itself does not. After a failed loose unpacking the right expectation is therefore simply that `plain` does not exist.

A concrete input shows the gap. Take an archive whose first entry is `a.txt` with the two bytes `hi` and whose second entry is damaged. Suppose the unpacker regressed and left `a.txt` behind while answering a failure. The present lines compute one file and 2 bytes, both are within the caps, and the run passes. With the new check on `plain`, the same run stops at once.

The second gap is content. Take an intact archive of even length with the single entry `ad/index.html` holding `hello`. Both unpackings succeed, and the present lines see one file of 5 bytes in each place. If one entry point wrote `hellp`, every number would still agree. No check says what an unpacked file should hold, and the target has no second zip reader to ask.

It does have two routes through the unpacker, though. When `unpackZipFolder` succeeds, every entry that is not skipped lies inside `ad`, so the `ad` folder of the loose unpacking must equal the bundle name by name and byte by byte. Comparing the two needs no parser in the target. A separate zip reader here would bring its own opinions about odd archives and would produce findings that are not the unpacker's.

To compare contents I need more than two numbers, so `filesBelow` gives way to a `Tree`: a map from relative name to the file's bytes, with an empty optional for a folder. An empty file and a folder then stay distinct, which matters because the contract treats a name ending in a slash as a folder and any other entry as a file. The caps are computed from the same map by `withinCaps`, which still counts only files, since folders may be made merely for the path of a file.

Reading bytes adds a hazard that counting did not have to the same degree. Most of the trees are read before the walk over the area runs, so a link wrongly made by the unpacker would be followed by the read. `treeBelow` therefore refuses links and anything that is neither a file nor a folder before it opens an item. The walk keeps its own checks of the same kind for the rest of the area.

The comparison needs two conditions. The loose unpacking must have succeeded too, because a damaged entry under `__MACOSX` may fail it while the folder unpacking skips that entry. The folder `ad` must also exist below `plain`: an archive holding nothing but metadata has no folder to compare, and the contract does not spell out the answer for it. I would rather leave that case to the existing checks than assert a guess.

The merge path also goes unexercised. The contract says that a destination which already stands is joined: folders merge and files replace files. Unpacking the same archive again into `plain` is the safe way to reach this, because a file then always meets a file and a folder meets a folder. A destination filled with arbitrary names could set a file against a folder, and the contract does not say how that ends. Before the second run I add `kept.txt`, unless the archive brought that name itself. The tree after the second run must equal the tree before it.

The order matters here. With 64 files from the archive, the added `kept.txt` would make 65 and break the entry cap for no fault of the unpacker. So I take the tree and check the caps straight after the first unpacking, before anything is added. The added file lies at the top of `plain`, so it does not disturb the later comparison of the `ad` folder either.

`maxDiskBytes` is left at its default today, so that limit never refuses anything in this target. The tempting choice is a middling cap, but to judge it exactly the target would have to know the block size and repeat the counting. Zero needs neither: every file takes at least one block and every folder takes one, so an archive that made anything in the ordinary run must be refused. For `ad/index.html` that is certain, since `unpacked` then holds both `ad` and the file in it.

I run the zero limit through both entry points. The loose one goes to `capped`, two missing folders deep, so a refusal must also leave its parent unmade, which is the promise about folders on the way. An archive that takes no room may perhaps succeed and create just the destination folders, so the walk has to accept the folders leading to `capped`. The folder one runs before the ordinary folder unpacking, and a refusal must leave the tree of `bundles` exactly as it was, including a file standing in place of `ad`.

The archive file is the last blind spot. The walk excuses `archivePath` by name, but its bytes are not read again, although the opening comment says that nothing in the area changes. Making it one of the `own` files closes this without a special case: the loop that writes those files writes it, and the loop that reads them back compares it with the input. The walk then recognises it through `own.count(path)`.

The price is speed, because an input that unpacks now goes through the unpacker five times instead of twice, and the trees are held in memory. The caps of 64 entries and 1 MiB keep both small, and the two runs with no room are refused before anything is written whenever there is something to write. I think that is a fair trade for checks that look at contents. The existing corpus stays meaningful, since the input is still the raw archive and its odd or even length still decides what stands at `ad`.

@@ -5,10 +5,15 @@
 // nothing appears outside what each unpacking may make, nothing there changes, no link and
 // no temporary or staging file is left anywhere, the caps hold, a folder unpacking that fails
 // leaves the folder it would replace as it was, and a file where the folder goes stays.
+// A loose unpacking that fails leaves nothing, not even its destination; one that succeeds
+// and is done again joins what stands there and changes none of it. Both entry points give
+// the bundle's folder the same contents, and neither makes a file when no room on the disk
+// is allowed.
 #include "FuzzSupport.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "archive/ZipUnpacker.h"
@@ -44,20 +49,37 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The files below `folder` and their bytes (a folder may be made for the path of a file, so
-// folders are not counted against the entries).
-std::pair<std::size_t, std::uint64_t> filesBelow(const fs::path& folder) {
-    std::size_t count = 0;
-    std::uint64_t bytes = 0;
+// What lies below a folder, by the name relative to it: a file's bytes, nullopt for a folder.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// The tree below `folder`, empty when the folder is missing. Anything but files and folders
+// is a finding, met before it is read.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
     if (!fs::exists(folder))
-        return {0, 0};
+        return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            ++count;
-            bytes += entry.file_size();
+        FUZZ_CHECK(!entry.is_symlink());
+        FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
+        auto& bytes = tree[entry.path().lexically_relative(folder)];
+        if (entry.is_regular_file())
+            bytes = readFile(entry.path());
+    }
+    return tree;
+}
+
+// Whether the files of the tree keep the caps (a folder may be made for the path of a file,
+// so folders are not counted against the entries).
+bool withinCaps(const Tree& tree) {
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : tree) {
+        if (bytes) {
+            ++files;
+            total += bytes->size();
         }
     }
-    return {count, bytes};
+    return files <= kMaxEntries && total <= kMaxTotalBytes;
 }
 
 bool isMetadata(std::string_view name) {
@@ -70,11 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fwfuzz::ScratchFolder scratch;
     const fs::path archivePath = scratch.path() / "bundle.zip";
-    writeFile(archivePath, fwfuzz::text(data, size));
-
-    // The area's own files: one at every level, and beside the folder to replace a store file
-    // and another bundle, as the rich-media cache has them.
+
+    // The area's own files: the archive, one at every level, and beside the folder to replace
+    // a store file and another bundle, as the rich-media cache has them.
     std::map<fs::path, std::string> own;
+    own[archivePath] = fwfuzz::text(data, size);
     fs::path level = scratch.path();
     for (int i = 0; i < kDepth; ++i) {
         own[level / "level.txt"] = "level " + std::to_string(i);
@@ -82,6 +104,8 @@
     }
     const fs::path plain = level / "plain" / "inner";
     const fs::path bundles = level / "bundles";
+    // Where nothing may be made for want of room; the folder on the way is missing too.
+    const fs::path capped = level / "capped" / "inner";
     own[level / "plain" / "beside.txt"] = "beside";
     // Inputs of odd length find a file where the bundle's folder goes (a store that happens to
     // bear the ad's name), which is never replaced; the others find the bundle before.
@@ -99,6 +123,39 @@
     limits.maxTotalBytes = kMaxTotalBytes;
     const auto loose = fwtest::unpackZip(archivePath.string(), plain.string(), limits);
     FUZZ_CHECK(loose.ok == loose.error.empty());
+    const Tree unpacked = treeBelow(plain);
+    FUZZ_CHECK(withinCaps(unpacked));
+    if (loose.ok) {
+        // Once more, into the destination that stands now, with a file added to it (unless the
+        // archive brought one of that name): every file is replaced by itself, the added stays.
+        const fs::path kept = plain / "kept.txt";
+        fs::create_directories(plain);
+        if (!fs::exists(kept))
+            writeFile(kept, "kept");
+        const Tree before = treeBelow(plain);
+        const auto again = fwtest::unpackZip(archivePath.string(), plain.string(), limits);
+        FUZZ_CHECK(again.ok && again.error.empty());
+        FUZZ_CHECK(treeBelow(plain) == before);
+    } else {
+        FUZZ_CHECK(!fs::exists(plain));
+    }
+
+    // Every file and folder takes at least a block, so with no room on the disk allowed an
+    // archive that makes anything is refused, and a refusal leaves everything as it was.
+    archive::ZipLimits noRoom = limits;
+    noRoom.maxDiskBytes = 0;
+    const auto roomless = fwtest::unpackZip(archivePath.string(), capped.string(), noRoom);
+    FUZZ_CHECK(roomless.ok == roomless.error.empty());
+    FUZZ_CHECK(!roomless.ok || unpacked.empty());
+    FUZZ_CHECK(treeBelow(capped).empty());
+    FUZZ_CHECK(roomless.ok || !fs::exists(capped.parent_path()));
+    const Tree bundlesBefore = treeBelow(bundles);
+    const auto tight =
+        fwtest::unpackZipFolder(archivePath.string(), bundles.string(), kFolder, noRoom, isMetadata);
+    FUZZ_CHECK(tight.ok == tight.error.empty());
+    FUZZ_CHECK(!tight.ok || unpacked.count(kFolder) == 0);
+    FUZZ_CHECK(tight.ok || treeBelow(bundles) == bundlesBefore);
+
     const auto folder =
         fwtest::unpackZipFolder(archivePath.string(), bundles.string(), kFolder, limits, isMetadata);
     FUZZ_CHECK(folder.ok == folder.error.empty());
@@ -113,13 +170,13 @@
         FUZZ_CHECK(!name.starts_with(".unpacking-") || isUnder(path, plain) ||
                    isUnder(path, bundles / kFolder));
         FUZZ_CHECK(!name.starts_with(".staging-") || path.parent_path() != bundles);
-        if (path == archivePath || own.count(path) || isUnder(path, plain))
+        if (own.count(path) || (loose.ok && isUnder(path, plain)))
             continue;
         if (folder.ok && isUnder(path, bundles / kFolder))
             continue;
         // Otherwise only the folders leading to the area's files and the destinations.
         FUZZ_CHECK(entry.is_directory());
-        bool leads = isUnder(plain, path) || isUnder(bundles, path) || path == plain;
+        bool leads = isUnder(plain, path) || isUnder(bundles, path) || isUnder(capped, path) || path == plain;
         for (const auto& [file, bytes] : own)
             leads = leads || isUnder(file, path);
         FUZZ_CHECK(leads);
@@ -132,15 +189,18 @@
     }
     FUZZ_CHECK(!fs::exists(bundles / kMetadata));
 
-    const auto [looseFiles, looseBytes] = filesBelow(plain);
-    FUZZ_CHECK(looseFiles <= kMaxEntries && looseBytes <= kMaxTotalBytes);
     FUZZ_CHECK(!(folder.ok && fileInPlace));
     if (!fileInPlace) {
-        const auto [bundleFiles, bundleBytes] = filesBelow(bundles / kFolder);
-        if (folder.ok)
-            FUZZ_CHECK(bundleFiles <= kMaxEntries && bundleBytes <= kMaxTotalBytes);
-        else
-            FUZZ_CHECK(bundleFiles == 1); // the bundle before, alone and unchanged
+        const Tree bundle = treeBelow(bundles / kFolder);
+        if (folder.ok) {
+            FUZZ_CHECK(withinCaps(bundle));
+            // Both entry points read the same entries of the folder, so they make the same of
+            // it (an archive of metadata alone has no such folder to compare).
+            if (loose.ok && fs::is_directory(plain / kFolder))
+                FUZZ_CHECK(bundle == treeBelow(plain / kFolder));
+        } else {
+            FUZZ_CHECK(bundle.size() == 1); // the bundle before, alone and unchanged
+        }
     }
     return 0;
 }
